The hand-played board in the link edge tests must really answer each request with its forgery and then the genuine reply, and the tests must notice when it does not. Today a datagram that fails to send goes unnoticed, so the rows that forge from another port or address can pass without any forgery. The board also takes a second link's request for a retransmission when its id equals the last one answered, and leaves that link waiting. Both cases should be put right and pinned by tests, while real retransmissions still get no second answer.

These tests are only as good as the board that plays against the link. The board promises that every request gets the row's forgery first and the genuine reply a moment later. Two places in `ForgingBoard` can break that promise without anyone noticing: the helper that sends datagrams, and the check that recognises retransmissions. Both belong to the same purpose, so I fix them together.

The sending helper calls `::sendto` and throws its result away. For a row whose forgery comes from the board's own socket, a lost forgery would show, because the test expects the link to count one dropped datagram per request. For a row with another source it would not show. There `seen` is 0, because the link's socket is connected and the kernel discards datagrams from any other source first.

So for those rows a drop count of 0 has two explanations: the kernel kept the forgery away, or no forgery ever left. The test wants the first and accepts the second. Take the `FromAnotherPort` row and suppose every `sendto` on `otherPort_` returned -1. Under the present lines `seen` is 0, both counter checks hold, the genuine replies arrive from `board_`, and the row passes without having tested anything.

The second weakness is `requests_ > 0 && header.id == lastId_`. It asks only whether the id matches the previous request, not who sent it. Ids belong to a link, and one board object here serves the framework's own link first and the library's link afterwards. If the library's first request carried the id that the framework used last, the board would skip it, and it would skip each retransmission too. How a link picks its first id still has to be checked, but the fake board should not depend on that choice.

For this I store the sender next to the id and treat a request as repeated only when id, address and port all match. The emulator's own server follows the same idea, since its `repeatsAnswered` counter is described as a request seen before from the same source. The alternative would be to clear `lastId_` between the two halves of the test. That would make the caller responsible for a detail of the board and would need synchronisation with the serving thread.

The reason for skipping retransmissions remains valid. On a busy host the link may resend while the replies are already on their way, and a second round would add another forgery and upset the exact counts. A repeated datagram from the same socket therefore still gets no further answer. I keep remembering a single request rather than a history, because each of these round trips is probably finished before the same link starts its next one.

For sending, I make the helper report success and keep the `errno` of the first failure. The board counts a forgery only after `sendto` has accepted it, and it does so before it sends the genuine reply. This order matters: once the host has accepted the genuine reply, the count already includes that request's forgery, so the framework half can compare it with `requests` while the board is still running.

The simplest alternative would be to raise a gtest failure inside the helper, from the serving thread. The library half runs inside `runCaptured`, though, which captures the whole process's standard output and error, so the message could end up in the captured text instead of on the console. I prefer to keep the error number and report it after the thread has been joined. At that point the capture is over and reading a plain `int` is safe.

That calls for a `stop()` that the test can call itself, with the destructor calling it as well. It returns at once when the thread has already been joined, so calling it twice is harmless. Since the destructor goes through it, a failed send is also reported when a check returns early or an exception leaves the test. That is useful when the genuine reply is the datagram that failed, because the link's own time-out would say nothing about the cause.

At the end of the library half I release `reader` before stopping the board, so that the link goes away while its peer still exists, as it does today through destruction order. After `stop()` neither count can change, and `forgeries()` must equal `requests()`. Without the join, that comparison could catch the board between counting a request and sending its forgery, if the library ever had one outstanding.

These counts still do not pin the sender check, because the two links may never happen to share an id. I therefore add a case that forces the collision. Two sockets on different loopback addresses each send a read of the tarball address register with id 7. Each of them sends it twice, so the case also covers a real retransmission.

With the present check, the first socket's request is answered, its repeat is skipped, and then both datagrams of the second socket are skipped as well, because 7 equals `lastId_`. The second socket would wait for a reply that never comes. With the sender included, the second socket's first datagram counts as new, each socket receives two datagrams, and the board ends with 2 requests and 2 forgeries although 4 requests were sent.

The sockets in this case are deliberately not connected. They can therefore receive what the kernel keeps from the link, which gives direct evidence for the rows with another source. The first datagram must come from the board's endpoint exactly when the row's source is `BOARD`, and its bytes must equal what `row.forge` makes of the genuine reply. The second must come from the board, decode for id 7 and deliver `ARCHIVE_AT`.

Two details need care. The `EmptyDatagram` row sends zero bytes, so a return value of 0 from `sendto` is a success and only a negative value is an error. The new case also closes its socket and asserts that the genuine reply decodes before it calls `row.forge`, because some rows slice a fixed number of bytes from that frame and must not be given an empty one after a failed receive. The existing checks all stay as strict as they are.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -169,14 +171,30 @@
         thread_([this] { serve(); }) {}
 
   ~ForgingBoard() {
-    stop_ = true;
-    thread_.join();
+    stop();
     ::close(board_);
     ::close(otherPort_);
     ::close(otherAddress_);
   }
 
+  // Ends the serving thread, after which the counts stand still, and fails the test when a
+  // datagram could not be sent.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    if (sendErrno_ != 0)
+      ADD_FAILURE() << "the board could not send a datagram: " << std::strerror(sendErrno_);
+  }
+
+  // Requests answered, retransmissions left out.
   uint64_t requests() const { return requests_; }
+  // Forgeries that were really sent; each is counted before its genuine reply leaves.
+  uint64_t forgeries() const { return forgeries_; }
+
+  static bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+  }
 
  private:
   void serve() {
@@ -196,9 +214,11 @@
           velk::tbq::DECODED)
         continue;
       // A retransmission (the link's time-out, measured from these slow round trips, outlasted
-      // on a busy host) finds its replies on the way.
-      if (requests_ > 0 && header.id == lastId_) continue;
+      // on a busy host) finds its replies on the way. Ids are each link's own: the same id from
+      // another source is a new request.
+      if (requests_ > 0 && header.id == lastId_ && sameEndpoint(from, lastFrom_)) continue;
       lastId_ = header.id;
+      lastFrom_ = from;
       ++requests_;
       model_->execute(transactions.data(), transactions.size());
       Frame genuine(velk::tbq::replySize(transactions.data(), transactions.size()));
@@ -208,15 +228,20 @@
       const int via = row_.source == Source::OTHER_PORT      ? otherPort_
                       : row_.source == Source::OTHER_ADDRESS ? otherAddress_
                                                              : board_;
-      sendTo(via, forged, from);
+      if (sendTo(via, forged, from)) ++forgeries_;
       // The forgery is surely queued first.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       sendTo(board_, genuine, from);
     }
   }
 
-  static void sendTo(int fd, const Frame& f, const sockaddr_in& to) {
-    ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // False when the datagram could not be sent; the first such error is kept for stop().
+  bool sendTo(int fd, const Frame& f, const sockaddr_in& to) {
+    if (::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >=
+        0)
+      return true;
+    if (sendErrno_ == 0) sendErrno_ = errno;
+    return false;
   }
 
   boost::shared_ptr<velk_emu::BoardModel> model_;
@@ -225,7 +250,11 @@
   int otherPort_;
   int otherAddress_;
   std::atomic<uint64_t> requests_;
-  uint32_t lastId_ = 0;  // the serving thread's
+  std::atomic<uint64_t> forgeries_{0};
+  // The serving thread's, until it is joined.
+  uint32_t lastId_ = 0;
+  sockaddr_in lastFrom_{};
+  int sendErrno_ = 0;
   std::atomic<bool> stop_;
   std::thread thread_;
 };
@@ -286,7 +315,9 @@
     EXPECT_EQ(s.repliesAccepted, requests);
     EXPECT_EQ(s.timeouts, 0u);
     // The link's socket is connected to the board: the kernel drops datagrams from any other
-    // source before the link sees them.
+    // source before the link sees them. That none is seen does not show that one was sent; the
+    // board's own count does.
+    EXPECT_EQ(board.forgeries(), requests);
     const uint64_t seen = row.source == Source::BOARD ? requests : 0;
     EXPECT_EQ(counterOf(s, row.counter), seen);
     EXPECT_EQ(droppedTotal(s), seen) << "only the row's counter moves";
@@ -304,6 +335,68 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(reader->getStartAddress(), ARCHIVE_AT);
   EXPECT_EQ(readFile(scratch / "yaml.tar.gz"), expectedOutputFile(archive_));
+
+  // Not one request of either link went without its forgery.
+  reader.reset();
+  board.stop();
+  EXPECT_EQ(board.forgeries(), board.requests());
+}
+
+// The next datagram that reaches `fd`, and where it came from; fails the test when none comes.
+Frame receiveFrame(int fd, sockaddr_in* from) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 5000) <= 0) {
+    ADD_FAILURE() << "no datagram came";
+    return Frame();
+  }
+  Frame f(65536);
+  socklen_t fromLength = sizeof *from;
+  const ssize_t n = ::recvfrom(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(from),
+                               &fromLength);
+  f.resize(n > 0 ? size_t(n) : 0);
+  return f;
+}
+
+// The board itself: two askers that use the same id each get the forgery, from the row's source,
+// and then the genuine reply, and a request sent again gets nothing more. The askers' sockets
+// are not connected, so that they see what the kernel keeps from a link.
+TEST_P(LinkEdgeTest, BoardAnswersTheSameIdFromTwoSources) {
+  const EdgeRow& row = GetParam();
+  const std::string ip = freshBoardIp();
+  ForgingBoard board(boardWith(archive_, ARCHIVE_AT, 1 << 20), ip, freshBoardIp(), row);
+  const sockaddr_in boardAt = ipv4Endpoint(ip, velk_emu::DEFAULT_PORT);
+
+  const uint32_t id = 7;
+  for (int asker = 0; asker < 2; ++asker) {
+    SCOPED_TRACE(asker == 0 ? "the first asker" : "the second asker");
+    uint8_t word[4] = {0, 0, 0, 0};
+    velk::Transaction read = {velk::Transaction::READ, velk_emu::TARBALL_ADDR_REGISTER, 4, word,
+                              velk::Transaction::NOT_EXECUTED};
+    Frame request(velk::tbq::requestSize(&read, 1));
+    velk::tbq::encodeRequest(id, &read, 1, request.data());
+
+    const int fd = boundUdpSocket(freshBoardIp());
+    for (int copy = 0; copy < 2; ++copy)
+      EXPECT_EQ(::sendto(fd, request.data(), request.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&boardAt), sizeof boardAt),
+                static_cast<ssize_t>(request.size()));
+    sockaddr_in forgedFrom{};
+    sockaddr_in genuineFrom{};
+    const Frame forged = receiveFrame(fd, &forgedFrom);
+    const Frame genuine = receiveFrame(fd, &genuineFrom);
+    ::close(fd);
+
+    ASSERT_EQ(velk::tbq::decodeReply(genuine.data(), genuine.size(), id, &read, 1),
+              velk::tbq::DECODED);
+    EXPECT_EQ(velk::loadU32(word, LE), ARCHIVE_AT);
+    EXPECT_TRUE(ForgingBoard::sameEndpoint(genuineFrom, boardAt));
+    EXPECT_EQ(forged, row.forge(genuine, id));
+    EXPECT_EQ(ForgingBoard::sameEndpoint(forgedFrom, boardAt), row.source == Source::BOARD);
+  }
+
+  board.stop();
+  EXPECT_EQ(board.requests(), 2u);
+  EXPECT_EQ(board.forgeries(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, LinkEdgeTest, ::testing::ValuesIn(ROWS), RowName());
